In the race tests where all threads work on the same path in a round, each thread assembles that path text for itself between rounds. This repeated string work delays the contested step. Have the threads spend their rounds on racing, with the same paths and checks.

In both tests, the body of the round loop starts by building text. In the first test each thread computes `directory.wide_path(std::to_string(round) + "/a/b/c/d")`. In the other each thread builds `place` from the round number and then `name` by appending `/file`. None of these expressions uses the thread's index, so all threads produce identical strings. This work also sits directly before `point.meet()`, and `meet()` yields in a loop until the last thread arrives. The slowest string construction therefore holds up every thread, and concurrent heap allocations probably add to that.

I want to build the paths before the threads exist, in a vector with one element per round, and let each round bind a reference to its element. Building them in one chosen thread inside the round would avoid the duplicates too, but it would need another meeting before the others could read the result. Reusing a buffer per thread would save some allocations but still repeat the conversion. The price of the vectors is that all paths stay in memory for the whole test, which is negligible for this number of short strings.

For round 7, the first test uses the temporary directory followed by `/7/a/b/c/d`, and it will use exactly that text afterwards. With 60 rounds and four threads, the present loop builds such a path 240 times; the new code builds it 60 times. In the other test, round 7 still gives a `place` ending in `/7` and a `name` ending in `/7/file`, each now built once.

Sharing is safe because the vectors are filled before `faults_of` starts any thread, and the threads only read them through const references. They are local to the test and `faults_of` joins its threads before returning, so they outlive every reader. Keeping the names `path`, `place` and `name` leaves the contested calls and their checks as they are. No new test is needed, since the existing expectations already cover these paths. The file system calls probably still dominate the run time, so I expect a modest gain, mostly in less waiting before each round's first meeting.

@@ -36,6 +36,12 @@
     constexpr unsigned int rounds = 60;
     TemporaryDirectory const directory;
     support::LogRecorder recorder;
+    // Each round uses a fresh top directory named after the round, so every race starts from
+    // nothing; round 7, for example, makes 7/a/b/c/d. The threads share the path of a round, so it
+    // is built once, before they start.
+    std::vector<std::wstring> paths(rounds);
+    for (unsigned int round = 0; round < rounds; ++round)
+        paths[round] = directory.wide_path(std::to_string(round) + "/a/b/c/d");
     // The threads meet before FU_CreatePath, so they start together, and again after it, so no one
     // checks the path before all have finished.
     races::MeetingPoint point(threads);
@@ -45,10 +51,7 @@
                             Faults faults;
                             for (unsigned int round = 0; round < rounds; ++round)
                             {
-                                // Each round uses a fresh top directory named after the round, so
-                                // every race starts from nothing; round 7, for example, makes
-                                // 7/a/b/c/d.
-                                std::wstring const path = directory.wide_path(std::to_string(round) + "/a/b/c/d");
+                                std::wstring const& path = paths[round];
                                 point.meet();
                                 FU_CreatePath(path.c_str());
                                 point.meet();
@@ -104,6 +107,14 @@
     std::vector<std::atomic<unsigned int>> made(rounds);
     std::vector<std::atomic<unsigned int>> opened(rounds);
     std::vector<std::atomic<unsigned int>> removed(rounds);
+    // The threads share the paths of a round, so these are built once, before the threads start.
+    std::vector<std::wstring> places(rounds);
+    std::vector<std::wstring> names(rounds);
+    for (unsigned int round = 0; round < rounds; ++round)
+    {
+        places[round] = directory.wide_path(std::to_string(round));
+        names[round] = places[round] + L"/file";
+    }
     races::MeetingPoint point(threads);
     EXPECT_EQ(faults_of(threads,
                         [&](unsigned int index)
@@ -111,8 +122,8 @@
                             Faults faults;
                             for (unsigned int round = 0; round < rounds; ++round)
                             {
-                                std::wstring const place = directory.wide_path(std::to_string(round));
-                                std::wstring const name = place + L"/file";
+                                std::wstring const& place = places[round];
+                                std::wstring const& name = names[round];
                                 point.meet();
                                 // Only the thread whose _CreateDir actually made the directory
                                 // counts it as made.
